BetaAssimetrica gives no value when the point is exactly x = 0 or x = 1, although I_x(a, b) is known there without any computation. Return exactly 0 and exactly 1 at those two points, so that callers need no other method for them. Interior points keep their present results.

The series computes lnx with LnUmMenos, forms z = -nu * lnx and returns std::nullopt unless z is positive and at most ZMaximo. Both ends of [0, 1] fail that test. At x = 1, y is 0, so lnx and z are both 0 and z > 0 is false. At x = 0, log1p(-1) is minus infinity and y.Baixo / x.Alto is 0 / 0, so z is NaN and both comparisons are false. The refusal therefore says nothing about precision: the value is simply known there. The header promises a value for z up to a few hundred, and z = 0 is within that.

I want the ends answered before lnx is formed, because that also avoids the 0 / 0 division. Relaxing the test to z >= 0 would not do: the later steps take the logarithm of z, and the NaN at x = 0 would still be refused. A small helper next to LnUmMenos keeps the two exact cases together, and the series returns its answer when there is one. The part that BUP sums beforehand is a multiple of the prefactor x^a (1 - x)^b / B(a, b), which PrefatorBeta accepts on the closed interval and which is 0 at both ends. The total should therefore be exactly 0 or 1 as well.

The helper has to test the coordinate that vanishes, not whether the other one equals 1. With a = 1000, b = 0.5 and y = 1e-25, x.Alto already rounds to 1, yet the point is interior: z is about 1e-22 and the series must still handle it. With the same shapes and y = 0, the present code gives nothing and the new code gives 1. With x = 0 it gives nothing today and 0 afterwards.

BetaRegularizada.cpp uses the value when there is one, so an end point that reaches this function now gets its answer here. A test should pin exact equality with 0 and 1 at the two ends, for b below 1 and for a larger b that makes BUP sum some terms. It should also check that a point with a tiny nonzero y keeps its present result.

@@ -26,6 +26,19 @@
     return std::log1p(-y.Alto) - y.Baixo / x.Alto;
 }
 
+// I_x(a, b) at the ends of [0, 1], whatever the shapes: exactly 0 at x = 0
+// and 1 at x = 1, where z is infinite or 0 and the series cannot start;
+// nothing at an interior point. Each end is known by the coordinate that
+// vanishes: the other one rounds to 1 already a little before it.
+std::optional<Real> ValorNoExtremo(const TRealDuplo& x, const TRealDuplo& y)
+{
+    if (x.Alto == 0)
+        return 0.0L;
+    if (y.Alto == 0)
+        return 1.0L;
+    return std::nullopt;
+}
+
 // ln(Gamma(a + b) / (Gamma(a) nu^b)), nu = a + (b - 1)/2, from Stirling's
 // form ln Gamma(s) = (s - 1/2) ln s - s + ln sqrt(2 pi) + c(s):
 //   (a - 1/2) ln(1 + b/a) + b ln(1 + (b + 1)/(2 nu)) - b + c(a + b) - c(a),
@@ -44,6 +57,9 @@
     const PoliticaVerdadeira politica;
     const Real bm1 = b - 1;
     const Real nu = a + bm1 / 2;
+    // At both ends BUP's terms are all 0, so this is the whole value.
+    if (const std::optional<Real> extremo = ValorNoExtremo(x, y))
+        return extremo;
     const Real lnx = LnUmMenos(y, x);
     const Real z = -nu * lnx;
     if (!(z > 0 && z <= ZMaximo))
